Working on one slow goal of this benchmark is awkward. `TQB_BENCH_ONLY` understands only `save`, and any other value silently runs everything. `TQB_BENCH_PROFILE` explains only the library's saves, so a read that misses its ratio shows no reason.

Let `TQB_BENCH_ONLY` take comma-separated words and run just the goals whose names contain one, with `save` working as before. A word matching no goal should be reported with the available names and a failing exit status. `TQB_BENCH_PROFILE` should show, for every goal that runs, both ways' statements with their times and query plans.

The benchmark has two switches in its environment, and both are tied to the save. `TQB_BENCH_ONLY` is compared with the single text `save`, and when it matches, `main` returns 0 right after the scratch folder is removed. `TQB_BENCH_PROFILE` is read inside the save block, where it traces forty more library saves and prints their statements. Neither switch does anything for the goals that read the book.

That matters because the goals are graded on a ratio to plain SQL. When a read misses its limit, the next question is which statement the library sends and which index SQLite takes for it. `StatementCosts` already collects most of the answer, but only the save block uses it. Repeating one read while tuning it also means sitting through the save and all the other comparisons each time.

With `TQB_BENCH_ONLY=in/out`, the present lines first run the whole save block, because the test stands after it. The comparison with `save` is then false, so everything below runs too. The variable has no effect and nothing says so. I want the same value to skip the save, run "product in/out statistics of a year" and nothing else.

I choose goals by words contained in their names, ignoring the case of letters. The names are already what the BENCHROW lines print, so a person can copy a piece of one from earlier output. Separate short identifiers would be a second set of names to keep in step. The value `save` still works without a special case, since the save goal's name begins with that word.

Words are separated by commas and trimmed, and empty ones are dropped. `Save, in/out` therefore gives the words `Save` and `in/out`, which choose two goals. An unset or blank variable gives no words at all, and then every goal runs as it does today. A full name that contains a comma is split into two words, but both pieces still match that same goal, so pasting it is harmless.

A misspelt word must not look like a successful run that happens to print no rows. A small `Goals` class remembers the words that have matched nothing so far and the names it has been asked about. At the end of `main`, leftover words go to standard error with the names there are, and the exit status is 1. I do this at the end because the names live beside their goals. Checking earlier would need a second table of names, and a run with only a wrong word reaches the end without timing anything. If one word is right and another is wrong, the right goal still runs and reports before the failure.

This does change what happens for values other than `save`, which are ignored today. A script that sets such a value would now get fewer rows or a failing status. I accept that, because ignoring a request for one goal is exactly the fault I am fixing. Any script that sets the variable for several benchmarks at once still has to be checked.

The comparison calls can keep their form. `compareWays` does the check, the timing and the grading as `compare` does now, after asking `Goals` whether the goal is taken. A local `compare` in `main` binds the goals and the book's connection to it. The save cannot go through the same function, because it works on another connection and is graded on its 95th percentile, so its block asks `Goals` directly.

Skipping a comparison is not enough for the yearly in/out statistics. Its reference is picked by `QuickestStatement` before the comparison is called, and that function reads each candidate statement five times to its end. Left there, a run that asks only for the save would still pay for those reads. I move the choice into the plain way, where it is made on the first call and kept. That first call is the untimed check of the answers, so the timed runs contain no trace of it.

For the profile I trace both ways instead of the library alone. The useful question is how the two differ, and with plain SQL beside it, an extra statement or a different index shows at once. The traced runs come after the timing in every goal, so the tracing callback and its regular expressions cannot affect the graded figures. For the save this means forty more plain saves in the scratch copy. The check on the last library entry still holds, because `libSerial` is set only by `saveLib`.

Times alone say little about a read that is a single statement, so each listed statement also gets its query plan. The map is keyed by text with the values replaced by question marks, and its spacing is squeezed. I therefore keep the first expanded text seen for each key and explain that one. `EXPLAIN QUERY PLAN` does not execute the statement, so explaining an insert from the save writes nothing. I ask only for queries and row changes: a commit has no plan worth showing, and some pragmas act even under EXPLAIN.

The plan rows carry an id, a parent and a detail text. A step whose parent has not been seen sits at level 0, and a child is indented one level further. If SQLite refuses to explain a statement, for instance because a temporary table it used is gone, the message is printed in place of the plan and the benchmark continues. The tracing is switched off before any plan is asked for, so the EXPLAIN statements never land in the figures.

The heading has to change as well, since it speaks of saves and of time in SQLite. For a query, the profile time runs from its first step to its end, so it includes the time the caller spends reading fields between rows. I say that in the comment and have the heading give only a total. The averages work as before: a statement seen 200 times over 40 runs is still shown as 5.0 runs.

There is no separate test here, so I would pin the behaviour down by running a small book. With neither variable set, the same BENCHROW names should come out in the same order with status 0. With `save` there should be one row and status 0, and with `SAVE,in/out` two rows. With a word no goal has, there should be no row, the list of names and status 1. With the profile set, each goal that runs should print two statement lists, the library's first.

@@ -8,6 +8,14 @@
 // The book is data.info in the folder (a temporary one by default). A folder that already
 // holds a generated book is reused, so the timings can be repeated without building again.
 // Saves go to a copy of the book (folder/scratch/), so the book stays as it was built.
+//
+// Two environment variables help to work on one goal:
+//   TQB_BENCH_ONLY     words separated by commas; only the goals whose name holds one of them
+//                      (capitals or not) are run: "save", "ranking", "daily,in/out". A word
+//                      that no goal's name holds is an error, told at the end with the names
+//                      there are.
+//   TQB_BENCH_PROFILE  when set, each goal that runs also lists, after its timing, the
+//                      statements of the library and of plain SQL with their times and plans.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -46,10 +54,160 @@
     }
 };
 
-// Runs both ways once and checks that they agree, then times them taking turns (so that a
-// burst of load elsewhere falls on both alike); one row graded on the ratio of the medians.
-bool compare(const QString& name, int runs, const std::function<Answer()>& library,
-             const std::function<Answer()>& plain, double limit = 1.5) {
+// Every field of every row read by its column, as the pages read them; the sum of one column.
+Answer walk(CppSQLite3Query q, int sumColumn) {
+    Answer a;
+    for (; !q.eof(); q.nextRow()) {
+        ++a.rows;
+        for (int c = 0; c < q.numFields(); ++c) q.fieldValue(c);
+        a.sum += q.getFloatField(sumColumn, 0.0);
+    }
+    return a;
+}
+
+qint64 count(CppSQLite3DB& db, const char* table) {
+    return db.execScalar(QStringLiteral("select count(*) from %1;").arg(QLatin1String(table)));
+}
+
+// With TQB_BENCH_PROFILE set, the time of each statement one way of a goal runs, the statements
+// told apart by their text with the values taken out: where the way's time goes. The time of a
+// query runs from its first step to its end, what the caller does with its rows included.
+struct StatementCosts {
+    struct Cost {
+        double ms = 0;
+        qint64 runs = 0;
+        QString sample;  // the first such statement with its values, to ask its plan for
+    };
+    std::map<QString, Cost> byText;
+    static int Trace(unsigned kind, void* self, void* stmt, void* ns) {
+        if (kind != SQLITE_TRACE_PROFILE) return 0;
+        char* text = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt));
+        const QString sample =
+            QString::fromUtf8(text ? text : sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)));
+        sqlite3_free(text);
+        QString key = sample;
+        static const QRegularExpression quoted(QStringLiteral("'(?:[^']|'')*'"));
+        static const QRegularExpression number(QStringLiteral("\\b-?\\d+(?:\\.\\d+)?\\b"));
+        static const QRegularExpression blanks(QStringLiteral("\\s+"));
+        key.replace(quoted, QStringLiteral("?")).replace(number, QStringLiteral("?"));
+        key = key.replace(blanks, QStringLiteral(" ")).trimmed();
+        Cost& c = static_cast<StatementCosts*>(self)->byText[key];
+        c.ms += double(*static_cast<sqlite3_int64*>(ns)) / 1e6;
+        ++c.runs;
+        if (c.sample.isEmpty()) c.sample = sample;
+        return 0;
+    }
+    // Lists them, the costliest first, each with its plan, which db is asked for: the tracing
+    // must have ended by then.
+    void Print(CppSQLite3DB& db, const QString& goal, const char* way, int runs) const {
+        std::vector<std::pair<QString, Cost>> rows(byText.begin(), byText.end());
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+        double total = 0;
+        for (const auto& r : rows) total += r.second.ms;
+        std::printf("  statements of one run of %s, %s (mean of %d runs; %.3f ms in all):\n",
+                    qPrintable(goal), way, runs, total / runs);
+        for (const auto& r : rows) {
+            std::printf("  %8.3f ms %5.1f runs  %s\n", r.second.ms / runs,
+                        double(r.second.runs) / runs, qPrintable(r.first.left(150)));
+            PrintPlan(db, r.second.sample);
+        }
+        std::fflush(stdout);
+    }
+    // The plan SQLite has for a statement, one step to a line, indented under the step it is
+    // part of. Only queries and changes of rows have one; the statement itself is not run.
+    static void PrintPlan(CppSQLite3DB& db, const QString& sql) {
+        static const QRegularExpression planned(
+            QStringLiteral("^\\s*(?:select|with|insert|replace|update|delete)\\b"),
+            QRegularExpression::CaseInsensitiveOption);
+        if (!planned.match(sql).hasMatch()) return;
+        const int margin = 28;
+        try {
+            // The columns are id, parent, an unused one and the step in words.
+            std::map<qint64, int> levels;
+            CppSQLite3Query q = db.execQuery(QStringLiteral("explain query plan ") + sql);
+            for (; !q.eof(); q.nextRow()) {
+                const auto parent = levels.find(q.getInt64Field(1));
+                const int level = parent == levels.end() ? 0 : parent->second + 1;
+                levels[q.getInt64Field(0)] = level;
+                std::printf("%*s%s\n", margin + 2 * level, "", qPrintable(q.fieldValue(3)));
+            }
+        } catch (const CppSQLite3Exception& e) {
+            std::printf("%*sno plan: %s\n", margin, "", qPrintable(e.errorMessage()));
+        }
+    }
+};
+
+// Runs one way of a goal some times more, traced, and lists its statements.
+void profileWay(CppSQLite3DB& db, const QString& goal, const char* way, int runs,
+                const std::function<void()>& work) {
+    StatementCosts costs;
+    sqlite3_trace_v2(db.handle(), SQLITE_TRACE_PROFILE, &StatementCosts::Trace, &costs);
+    for (int i = 0; i < runs; ++i) work();
+    sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr);
+    costs.Print(db, goal, way, runs);
+}
+
+// Both ways of a goal, one list after the other.
+void profileWays(CppSQLite3DB& db, const QString& goal, int runs,
+                 const std::function<void()>& library, const std::function<void()>& plain) {
+    profileWay(db, goal, "library", runs, library);
+    profileWay(db, goal, "plain SQL", runs, plain);
+}
+
+// Which goals are run and whether they are profiled, as the environment says (see the top).
+class Goals {
+public:
+    Goals() : m_profiled(qEnvironmentVariableIsSet("TQB_BENCH_PROFILE")) {
+        const QStringList parts = qEnvironmentVariable("TQB_BENCH_ONLY").split(u',');
+        for (const QString& part : parts) {
+            const QString word = part.trimmed();
+            if (word.isEmpty()) continue;
+            m_words << word;
+            m_unmatched << word;
+        }
+    }
+
+    // Whether the goal of this name is to be run. Asked once for every goal, also for those
+    // left out, so that the names are known at the end.
+    bool Takes(const QString& name) {
+        m_names << name;
+        bool taken = m_words.isEmpty();
+        for (const QString& word : m_words) {
+            if (!name.contains(word, Qt::CaseInsensitive)) continue;
+            m_unmatched.removeAll(word);
+            taken = true;
+        }
+        return taken;
+    }
+
+    bool Profiled() const { return m_profiled; }
+
+    // Once every goal was asked for: false, after saying so, when a word chose none of them.
+    bool AllWordsMatched() const {
+        if (m_unmatched.isEmpty()) return true;
+        for (const QString& word : m_unmatched)
+            std::fprintf(stderr, "TQB_BENCH_ONLY: no goal's name holds \"%s\"\n",
+                         qPrintable(word));
+        std::fprintf(stderr, "the goals are:\n");
+        for (const QString& name : m_names) std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return false;
+    }
+
+private:
+    bool m_profiled;
+    QStringList m_words;      // none: every goal is run
+    QStringList m_unmatched;  // the words that chose no goal so far
+    QStringList m_names;      // the goals asked for so far
+};
+
+// When the goal is to be run: runs both ways once and checks that they agree, then times them
+// taking turns (so that a burst of load elsewhere falls on both alike); one row graded on the
+// ratio of the medians, and the statements of both ways when they are profiled.
+void compareWays(Goals& goals, CppSQLite3DB& db, const QString& name, int runs,
+                 const std::function<Answer()>& library, const std::function<Answer()>& plain,
+                 double limit = 1.5) {
+    if (!goals.Takes(name)) return;
     const Answer a = library();
     const Answer b = plain();
     const bool same = a == b;
@@ -58,61 +216,9 @@
                     qPrintable(name), a.rows, a.sum, qPrintable(a.key.left(80)), b.rows, b.sum,
                     qPrintable(b.key.left(80)));
     const bench::TimesPair t = bench::MeasurePair(runs, library, plain);
-    return bench::RowRatio(name, t.ours, t.reference, limit, same, QStringLiteral("plain SQL"));
-}
-
-// Every field of every row read by its column, as the pages read them; the sum of one column.
-Answer walk(CppSQLite3Query q, int sumColumn) {
-    Answer a;
-    for (; !q.eof(); q.nextRow()) {
-        ++a.rows;
-        for (int c = 0; c < q.numFields(); ++c) q.fieldValue(c);
-        a.sum += q.getFloatField(sumColumn, 0.0);
-    }
-    return a;
-}
-
-qint64 count(CppSQLite3DB& db, const char* table) {
-    return db.execScalar(QStringLiteral("select count(*) from %1;").arg(QLatin1String(table)));
-}
-
-// With TQB_BENCH_PROFILE set, the time SQLite spends in each statement of the library's saves,
-// the statements told apart by their text with the values taken out: where a save's time goes.
-struct StatementCosts {
-    struct Cost {
-        double ms = 0;
-        qint64 runs = 0;
-    };
-    std::map<QString, Cost> byText;
-    static int Trace(unsigned kind, void* self, void* stmt, void* ns) {
-        if (kind != SQLITE_TRACE_PROFILE) return 0;
-        char* text = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt));
-        QString key =
-            QString::fromUtf8(text ? text : sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)));
-        sqlite3_free(text);
-        static const QRegularExpression quoted(QStringLiteral("'(?:[^']|'')*'"));
-        static const QRegularExpression number(QStringLiteral("\\b-?\\d+(?:\\.\\d+)?\\b"));
-        static const QRegularExpression blanks(QStringLiteral("\\s+"));
-        key.replace(quoted, QStringLiteral("?")).replace(number, QStringLiteral("?"));
-        key = key.replace(blanks, QStringLiteral(" ")).trimmed();
-        Cost& c = static_cast<StatementCosts*>(self)->byText[key];
-        c.ms += double(*static_cast<sqlite3_int64*>(ns)) / 1e6;
-        ++c.runs;
-        return 0;
-    }
-    void Print(int saves) const {
-        std::vector<std::pair<QString, Cost>> rows(byText.begin(), byText.end());
-        std::sort(rows.begin(), rows.end(),
-                  [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
-        double total = 0;
-        for (const auto& r : rows) total += r.second.ms;
-        std::printf("  statements of one save (mean of %d saves; %.3f ms in SQLite in all):\n",
-                    saves, total / saves);
-        for (const auto& r : rows)
-            std::printf("  %8.3f ms %5.1f runs  %s\n", r.second.ms / saves,
-                        double(r.second.runs) / saves, qPrintable(r.first.left(150)));
-    }
-};
+    bench::RowRatio(name, t.ours, t.reference, limit, same, QStringLiteral("plain SQL"));
+    if (goals.Profiled()) profileWays(db, name, runs, library, plain);
+}
 
 struct RankRow {
     QString name;
@@ -152,6 +258,13 @@
         count(db, "IncomeDetail"), count(db, "PayoutDetail"), count(db, "Product"),
         count(db, "Customer"), count(db, "Stocks"), QFileInfo(book.DataFile()).size() / 1048576.0);
 
+    Goals goals;
+    // Every goal that reads the book goes through here.
+    const auto compare = [&](const QString& name, int times,
+                             const std::function<Answer()>& library,
+                             const std::function<Answer()>& plain) {
+        compareWays(goals, db, name, times, library, plain);
+    };
     const int runs = 15;
     CSaleBill bill;
     CProductBLL products;
@@ -163,7 +276,9 @@
     // ---- Saving one entry with five product rows, committed as the entry page does, on a copy
     // of the book on the same disk. The reference writes the same rows into the same tables
     // with statements prepared once.
-    {
+    const QString saveGoal =
+        QStringLiteral("save an entry with 5 product rows (library, on disk)");
+    if (goals.Takes(saveGoal)) {
         const std::unique_ptr<CAppDatabase> copy = bench::OpenScratchCopy(folder);
         if (!copy) return 1;
         CppSQLite3DB& sdb = copy->m_db;
@@ -196,13 +311,7 @@
             libSerial = serial;
         };
         const bench::TimesPair save = bench::MeasurePair(saves, saveLib, savePlain);
-        if (qEnvironmentVariableIsSet("TQB_BENCH_PROFILE")) {
-            StatementCosts costs;
-            sqlite3_trace_v2(sdb.handle(), SQLITE_TRACE_PROFILE, &StatementCosts::Trace, &costs);
-            for (int i = 0; i < saves; ++i) saveLib();
-            sqlite3_trace_v2(sdb.handle(), 0, nullptr, nullptr);
-            costs.Print(saves);
-        }
+        if (goals.Profiled()) profileWays(sdb, saveGoal, saves, saveLib, savePlain);
         // Checked after the timing: the last entry the library saved has its five rows and
         // their ledger rows.
         const qint64 lastRows = sdb.execScalar(
@@ -213,15 +322,12 @@
             QStringLiteral("select count(*) from Stocks where BillCode='SRD_%1';").arg(libSerial));
         std::printf("  check: the last saved entry has %lld rows and %lld ledger rows\n", lastRows,
                     lastMoves);
-        bench::Row(QStringLiteral("save an entry with 5 product rows (library, on disk)"),
-                   bench::Ms(save.ours),
+        bench::Row(saveGoal, bench::Ms(save.ours),
                    bench::Ms(save.reference) + QStringLiteral(" prepared inserts"),
                    bench::Ratio(save.ours.p50, save.reference.p50), QStringLiteral("p95 <= 5 ms"),
                    save.ours.p95 <= 5.0 && lastRows == 5 && lastMoves == 5);
     }
     QDir(folder + QStringLiteral("scratch")).removeRecursively();
-    // TQB_BENCH_ONLY=save stops after the save, as when it is profiled.
-    if (qEnvironmentVariable("TQB_BENCH_ONLY") == QLatin1String("save")) return 0;
 
     // ---- The month's entry list with its total, as the record list loads it.
     compare(
@@ -404,10 +510,14 @@
                     "where BillDate>='%2' and BillDate<='%3' and BillType<>'期初' group by "
                     "ProductName) B join Product P on P.productName=B.ProductName;")
                     .arg(QLatin1String(index), yearFrom, yearTo);
-    const QString yearInOut = bench::QuickestStatement(db, ways);
+    QString yearInOut;
     compare(
         QStringLiteral("product in/out statistics of a year"), runs,
         [&] { return walk(products.queryStocksByName(db, QString(), yearFrom, yearTo, 0), 7); },
-        [&] { return walk(db.execQuery(yearInOut), 7); });
-    return 0;
-}
+        [&] {
+            // Chosen at the first call, the untimed check, and only when the goal is run.
+            if (yearInOut.isEmpty()) yearInOut = bench::QuickestStatement(db, ways);
+            return walk(db.execQuery(yearInOut), 7);
+        });
+    return goals.AllWordsMatched() ? 0 : 1;
+}
